The tab strip tests repeat themselves in ways that invite mistakes. Each row of the lengths table states a tab count that its list of text widths already implies, so a wrong count could make the test read past those widths. The row start and hit test cases each declare the same two tabs on the same 200 pixel strip, and the mnemonic search repeats its list and count in nearly every check. Please state each of these facts once, so that a new case contains only what distinguishes it. All inputs and expected values must stay as they are.

The length cases carry three things that must agree: the count field, the number of extents and the number of expected lengths. In every present row they do agree, four tabs in the first three rows and three in the rest, so nothing is failing. The agreement rests on care alone, though, because the loop sizes got from c.count and passes c.extents.data() to ComputeLengths as a bare pointer.

The weak spot is a future row. If someone adds a case with a count of 4 and only three extents, ComputeLengths is told that it may read four widths from a vector holding three. Under kSizeToText, where the widths matter, that would be a read past the end inside the test itself, and the result would say nothing reliable about the arithmetic being checked. The count is therefore redundant as well as a small hazard.

The simplest cure is to drop the count field and derive the number from extents.size(). The header describes extents as the tabs' text extents, one per tab, so that vector is the natural source. Deriving the count from expected would also work for the present rows, but then the expectation would drive the input, and a forgotten expected value would shrink the call instead of failing the comparison. With extents as the source, an expected list of the wrong length simply compares unequal to the returned vector.

I put the call in a small helper, Lengths, which allocates the output, calls ComputeLengths and returns the vector. The remark about the bare pointer belongs there, because that is where the output gets its size. The remark about 10 becoming 11 explains only the last row of the table, so it reads better directly above that row than inside a loop that runs for all six.

The first row shows that the arguments do not move. Today it passes style 0, count 4, strip 301 and the widths 1, 2, 3, 4, and expects four lengths of 75. Afterwards the row has no 4 in it, but extents.size() is 4, so ComputeLengths receives the same style, count, strip and widths, and the result is still compared with four times 75. The last row likewise still asks for three tabs on a strip of 10 and expects 4, 4, 3.

The second repetition is the row of 40 and 60 pixels. Both the row start test and the hit test declare it locally, and both pass 200 and 2 beside it. The hit positions only make sense against the row start: with kAlignEnd the first border is at 101, and the hit test expects 102 to land in tab 0. Two separate declarations hide that link, and changing one alone would leave the two tests describing different rows. A single kRow with kStrip and kRowTabs makes the shared premise explicit.

Two one-line wrappers, RowStartOf and HitRow, then take only what varies. For example, RowStart(kAlignEnd, 200, lengths, 2) becomes RowStartOf(kAlignEnd), which still passes 200, the lengths 40 and 60, and the count 2, and still expects 101. I prefer these to a gtest fixture, because there is no state to set up, and a fixture would mean changing the suite that these tests belong to. Constants and free functions in the unnamed namespace are enough.

Not all calls should go through the wrappers. The last hit test check passes a count of 0 on purpose, to pin that an empty strip yields -1 even with a position of 10. It has to keep calling HitTest directly with its own count, and it can still take the strip and the lengths from the shared constants. Hiding that 0 behind a default or an extra parameter would obscure the one thing the check is about.

The mnemonic search has the same shape on a smaller scale. Five of its six checks pass texts and 5, and the sixth passes 3 so that the entry "&People" lies beyond the count. A local lambda, find, covers the five full searches, with the count taken from the array by std::size. The check with 3 stays a direct call, so it now stands out as the exceptional one. A lambda suits this better than a free function, since the list is used only in this test.

std::size is available because the nested namespace syntax already requires C++17, and I include <iterator> for it explicitly. It returns an unsigned type while the functions take int counts, so I cast once where each count is formed. The key parameter of find is unsigned char, as in the declaration of TabWithMnemonic, so the character literals and the 0 key convert just as they do today.

No new behaviour needs pinning, because this concerns only how the tests are written. What I have to verify is that every existing input and expected value survives, including the zero count, the shortened list and the zero key. One difference is noticeable when a check fails: gtest prints the expression text, so a failure will mention find or RowStartOf instead of the full call. The style, strip and position messages streamed by the two table loops remain, so a failing row can still be identified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace cvnctl::tabstrip {
@@ -20,51 +21,65 @@
 
 struct LengthCase {
     uint32_t style;
-    int count;
     int strip;
-    // Text widths, which affect the result only under kSizeToText; the other cases ignore them.
+    // Text widths, one for each tab, so their number is the tab count. Their values affect the
+    // result only under kSizeToText; the other cases ignore them.
     std::vector<int> extents;
     std::vector<int> expected;
 };
 
+// ComputeLengths writes through a bare pointer, so the result must already hold one element for
+// each tab when it is called.
+std::vector<int> Lengths(uint32_t style, int strip, const std::vector<int>& extents) {
+    std::vector<int> lengths(extents.size());
+    const int count = static_cast<int>(extents.size());
+    ComputeLengths(style, count, strip, extents.data(), lengths.data());
+    return lengths;
+}
+
 TEST(TabStripLogic, LengthsTable) {
     const LengthCase cases[] = {
-        {0, 4, 301, {1, 2, 3, 4}, {75, 75, 75, 75}},                 // 302 shared by 4
-        {kSpreadRest, 4, 301, {1, 2, 3, 4}, {76, 76, 75, 75}},      // rest to the first tabs
-        {kOuterMargin, 4, 301, {0, 0, 0, 0}, {75, 75, 75, 75}},     // 300 shared
-        {kOuterMargin | kSpreadRest, 3, 301, {0, 0, 0}, {100, 100, 100}},
-        {kSizeToText, 3, 301, {50, 7, 0}, {60, 17, 10}},             // extent + 10
-        {kSpreadRest, 3, 10, {0, 0, 0}, {4, 4, 3}},
+        {0, 301, {1, 2, 3, 4}, {75, 75, 75, 75}},             // 302 shared by 4
+        {kSpreadRest, 301, {1, 2, 3, 4}, {76, 76, 75, 75}},   // rest to the first tabs
+        {kOuterMargin, 301, {0, 0, 0, 0}, {75, 75, 75, 75}},  // 300 shared
+        {kOuterMargin | kSpreadRest, 301, {0, 0, 0}, {100, 100, 100}},
+        {kSizeToText, 301, {50, 7, 0}, {60, 17, 10}},         // extent + 10
+        // Shared borders add one pixel to the strip: 10 becomes 11, and 11 / 3 leaves 2 over for
+        // the first two tabs.
+        {kSpreadRest, 10, {0, 0, 0}, {4, 4, 3}},
     };
     for (const auto& c : cases) {
-        std::vector<int> got(c.count);
-        // The function writes through a bare pointer, so got must already hold count elements.
-        // Shared borders add one pixel to the strip: 10 becomes 11, and 11 / 3 leaves 2 over for
-        // the first two tabs.
-        ComputeLengths(c.style, c.count, c.strip, c.extents.data(), got.data());
-        EXPECT_EQ(got, c.expected) << "style " << c.style << " strip " << c.strip;
+        EXPECT_EQ(Lengths(c.style, c.strip, c.extents), c.expected)
+            << "style " << c.style << " strip " << c.strip;
     }
 }
 
+// The row that the row start and hit test cases share: two tabs on a strip with room to spare.
+constexpr int kStrip = 200;
+constexpr int kRow[] = {40, 60};
+constexpr int kRowTabs = static_cast<int>(std::size(kRow));
+
+int RowStartOf(uint32_t style) { return RowStart(style, kStrip, kRow, kRowTabs); }
+
+int HitRow(uint32_t style, int along) { return HitTest(style, kStrip, kRow, kRowTabs, along); }
+
 TEST(TabStripLogic, RowStartByAlignment) {
-    const int lengths[] = {40, 60};
-    EXPECT_EQ(RowStart(0, 200, lengths, 2), 0);
+    EXPECT_EQ(RowStartOf(0), 0);
     // The lengths sum to 100, so the start is 200 + 1 - 100 = 101, and centring halves that to 50.
-    EXPECT_EQ(RowStart(kAlignEnd, 200, lengths, 2), 101);
-    EXPECT_EQ(RowStart(kAlignCentre, 200, lengths, 2), 50);
+    EXPECT_EQ(RowStartOf(kAlignEnd), 101);
+    EXPECT_EQ(RowStartOf(kAlignCentre), 50);
 }
 
 TEST(TabStripLogic, HitTestBordersAndGaps) {
-    const int lengths[] = {40, 60};
     struct { uint32_t style; int along; int tab; } cases[] = {
         {0, 0, -1},   {0, 1, 0},   {0, 39, 0}, {0, 40, -1},  // shared border
         {0, 41, 1},   {0, 99, 1},  {0, 100, -1}, {0, 150, -1},
         {kAlignEnd, 50, -1}, {kAlignEnd, 102, 0}, {kAlignEnd, 199, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HitTest(c.style, 200, lengths, 2, c.along), c.tab) << c.style << " at " << c.along;
+        EXPECT_EQ(HitRow(c.style, c.along), c.tab) << c.style << " at " << c.along;
     }
-    EXPECT_EQ(HitTest(0, 200, lengths, 0, 10), -1);
+    EXPECT_EQ(HitTest(0, kStrip, kRow, 0, 10), -1);  // no tabs
 }
 
 TEST(TabStripLogic, MnemonicTable) {
@@ -85,13 +100,15 @@
 
 TEST(TabStripLogic, TabWithMnemonicTakesTheFirstInAnyCase) {
     const char* const texts[] = {"&Daily", "&Weekly", "No letter", "&People", "&Day again"};
-    EXPECT_EQ(TabWithMnemonic(texts, 5, 'w'), 1);
-    EXPECT_EQ(TabWithMnemonic(texts, 5, 'P'), 3);
-    EXPECT_EQ(TabWithMnemonic(texts, 5, 'd'), 0);
-    EXPECT_EQ(TabWithMnemonic(texts, 5, 'N'), -1);
+    const int count = static_cast<int>(std::size(texts));
+    const auto find = [&](unsigned char key) { return TabWithMnemonic(texts, count, key); };
+    EXPECT_EQ(find('w'), 1);
+    EXPECT_EQ(find('P'), 3);
+    EXPECT_EQ(find('d'), 0);
+    EXPECT_EQ(find('N'), -1);
     EXPECT_EQ(TabWithMnemonic(texts, 3, 'p'), -1);  // beyond the count
     // Texts without a mnemonic yield 0 as well, so key 0 must not match "No letter".
-    EXPECT_EQ(TabWithMnemonic(texts, 5, 0), -1);
+    EXPECT_EQ(find(0), -1);
 }
 
 }  // namespace
